The Base64 tests check rejected input in three hand-written ways of unequal strictness. The table of short bad lines checks the exception text and that the output keeps what it held. The long-line test checks only the exception type for a single line and ignores the output. For a block it compares the output, but starts from an empty string and does not check the text. Make every rejected decode in these two tests meet the same full standard, stated once, so a decoder that leaves partial bytes behind cannot pass unnoticed. Failures should still identify the case.

The rule under test is stated in the comment at the top: a failing decode throws EInOutError, a single line adds nothing to the output, and a block keeps the lines decoded before the bad one. The tests express that rule three times. The table loop has a try/catch with ADD_FAILURE, EXPECT_STREQ and EXPECT_EQ. The long-line test has one ASSERT_THROW for the single line, then an ASSERT_THROW and an ASSERT_EQ for the block.

The copies have drifted apart. In the long-line test, the single-line call writes into an empty out, and out.clear() runs before anything looks at it. A decoder that appended some bytes and then threw would pass there. The block check does compare out, but it starts from an empty string, so it cannot tell appending from overwriting. Neither call looks at the text of the exception, and the block's ASSERT_THROW does not even print pos and c when it fails.

Both decoders have the same signature: a std::string_view in, a std::string& out, and no result. One helper can therefore take either of them as a function pointer, together with the text and the bytes expected to survive. I call it RejectsInput and let the last argument default to an empty string, because that is the single-line rule. It starts the output as "head", so it covers both rules: the result must be "head" followed by the kept bytes.

I return testing::AssertionResult and do not put EXPECT macros inside the helper. The long-line test loops over positions and byte values and uses ASSERT so that the first failure stops it. A void helper with EXPECT inside would let the loop carry on and could flood the log. With AssertionResult each caller chooses: the table keeps EXPECT and reports each bad case with c.name, while the long-line test keeps ASSERT and prints pos and c. A macro could do the same, but it would be harder to read and gains nothing here.

Take "=YWJ" from the table. Today out starts as "kept", the decode throws "Invalid Character", and out must still be "kept". With the helper, out starts as "head" and must still be "head", so the check is equally strict. Now take a long line with '*' at position 64, and suppose the decoder appended the groups before that position and then threw. The present single-line check passes, since the type is right and out is cleared unread. Under the helper, out is "head" plus those bytes, which differs from "head", and the failure prints the output. For the block, the expected result goes from bytes + bytes to "head" followed by bytes + bytes.

The stricter checks demand only what the decoders already promise. The header says that a failed single line leaves out as it was, that the block form appends, and that the text is "Invalid Character" in both. The line feed needs care: for a single line it is a foreign character, but in a block it only ends a line. The continue for '\n' therefore stays between the two checks. The padding character never reaches them, because the loop skips everything in kAlphabet.

Two details of reporting change. The helper returns at the first mismatch, so a case with both a wrong text and a wrong output names only the text, where the table loop now reports both. That is acceptable, since the case fails either way. An exception of another class is not caught by the helper, so it escapes to the test framework and fails the test, as it does today in the table loop. For the output I use testing::PrintToString, because the decoded bytes are random and may contain control characters.

The Base64Value checks after the table stay as they are, since that function has no output to preserve. The opening comment already introduces ReferenceLines, so I name the new helper there too, next to the rule it enforces.

@@ -4,7 +4,7 @@
  * ReferenceLines builds the expected layout with one Base64Encode per kBase64LineBytes group, and
  * the chunked and stream encoders must match it byte for byte. Failing decodes throw EInOutError;
  * a single line adds nothing to the output, while a block keeps the lines decoded before the bad
- * one.
+ * one. RejectsInput checks both rules, always with an output that already holds something.
  */
 #include "mime/codecs/base64.h"
 
@@ -45,6 +45,24 @@
 
 // Holds '=' as well as the 64 data characters, so the foreign-byte test skips padding too.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The shape of both appending decoders, AppendBase64Decoded and AppendBase64DecodedLines.
+using Decoder = void (*)(std::string_view, std::string&);
+
+// Succeeds when decode throws "Invalid Character" for text and has appended exactly kept, by
+// default nothing. The output starts as "head", so a decoder that loses what the caller already
+// held fails too.
+testing::AssertionResult RejectsInput(Decoder decode, std::string_view text, const std::string& kept = {}) {
+  std::string out = "head";
+  try {
+    decode(text, out);
+  } catch (const EInOutError& e) {
+    if (e.Message() != "Invalid Character") return testing::AssertionFailure() << "message: " << e.what();
+    if (out != "head" + kept) return testing::AssertionFailure() << "output: " << testing::PrintToString(out);
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no exception";
+}
 
 struct Case {
   const char* name;
@@ -87,17 +105,7 @@
       {"data after padding", "YW=j", ""},
       {"padding first", "=YWJ", ""},
   };
-  for (const Case& c : cases) {
-    // The output starts as "kept", so a failed decode is shown to append nothing.
-    std::string out = "kept";
-    try {
-      AppendBase64Decoded(c.in, out);
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const EInOutError& e) {
-      EXPECT_STREQ(e.what(), "Invalid Character") << c.name;
-    }
-    EXPECT_EQ(out, "kept") << c.name;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(RejectsInput(AppendBase64Decoded, c.in)) << c.name;
   // Base64Value maps a data character to 0..63 and '=' to 255, and throws for any other byte.
   EXPECT_EQ(Base64Value('='), 255);
   EXPECT_EQ(Base64Value('/'), 63);
@@ -113,14 +121,11 @@
       if (std::string_view(kAlphabet).find(static_cast<char>(c)) != std::string_view::npos) continue;
       std::string bad = line;
       bad[pos] = static_cast<char>(c);
-      std::string out;
-      ASSERT_THROW(AppendBase64Decoded(bad, out), EInOutError) << pos << " " << c;
+      ASSERT_TRUE(RejectsInput(AppendBase64Decoded, bad)) << pos << " " << c;
       if (c == '\n') continue;  // in a block it only ends a line
-      // In a block, the lines before the bad one are kept.
-      out.clear();
       // The bad line follows two good ones, and the output must hold both of them decoded.
-      ASSERT_THROW(AppendBase64DecodedLines(line + "\r\n" + line + "\r\n" + bad + "\r\n", out), EInOutError);
-      ASSERT_EQ(out, bytes + bytes) << pos << " " << c;
+      const std::string block = line + "\r\n" + line + "\r\n" + bad + "\r\n";
+      ASSERT_TRUE(RejectsInput(AppendBase64DecodedLines, block, bytes + bytes)) << pos << " " << c;
     }
   }
 }
